The toolbar of a data view window shows its buttons as icons and nothing else, so a user who does not know the pictures has to hover over each one to learn what it does. Let the user choose between icons alone, icons with their text underneath, and text alone, from a small menu on the Customize toolbar item. Clicking that item should still open the customization dialog. The choice should be remembered per toolbar identifier and show at once in the open windows of the same kind that share the toolbar. Without a choice, toolbars stay icon-only.

The look of the buttons is fixed at one point. When `setupToolbarWithIdentifier` creates the `QToolBar`, it calls `setToolButtonStyle(Qt::ToolButtonIconOnly)`, and no preference has a say in it. Each item is nevertheless given texts besides its icon, as the Print and Customize templates show, so the material for a labelled toolbar already exists. What is missing is a stored choice, a place to make it, and a way to carry it to the other open windows.

Three modes cover what people expect from a toolbar: icon only, text under the icon, and text only. Qt has a `Qt::ToolButtonStyle` for each, and `QToolBar` passes a new style on to the buttons it already holds, so switching needs no refill. The text on a `QToolButton` comes from the action's `iconText`, so the buttons show the items' icon texts and I need no further strings for them. An embedded widget such as the mouse mode control is not a tool button and should look the same in all three modes.

I put the choice in a menu on the Customize item. The item exists to change the toolbar, and `addToolbarItem` can take a menu as its last argument, which the Customize call leaves out today. A toolbar button whose action has a menu gets a separate arrow in Qt, so a click on the button itself still triggers the action and opens the dialog, while the arrow opens the modes. The toolbar probably shows a copy of this template, so it has to be checked that the copy takes the menu along.

The toolbar's context menu would be the other natural home. I leave it as it is, because the Customize item gives one lasting menu per window, and one entry point is enough for a first version. The cost is that a user whose toolbar lacks the Customize item has to add it through the dialog first. That seems acceptable for a setting that is changed rarely.

The choice is stored with `setInteger` under a key of its own, "Toolbar Display Mode " followed by the toolbar's object name. I considered writing it into the stored item list, but every entry of that list is read as an item identifier, and a mode does not belong among them. With a separate key the existing list keeps its format, and choosing a mode does not write an item list for a user who has never customized one.

The stored value is the index into `kDisplayModes`. Index 0 is icon only, which matters because `integerForKey` reads an absent value as 0. For a toolbar named "Scope" with nothing stored, the present lines give `Qt::ToolButtonIconOnly`, and the new lines read 0 and give the same style. With 1 stored under "Toolbar Display Mode Scope", the present lines would still give icons, while the new ones give `Qt::ToolButtonTextUnderIcon`.

A settings file can also hold a number that the table does not have. `storedButtonStyle` accepts 0 to 2 and takes the first mode for anything else, so both 7 and -1 lead to icons and cannot index past the array. The reading has to come after `setObjectName`, because the name is part of the key. The comment there speaks only of the stored list, so I extend it to the display mode.

The open windows need the most thought. `setToolbarItemIdentifiers` already looks for them: it asks the host for the modules of the same kind and keeps the windows whose toolbar has the same object name. The new choice needs exactly that set, and repeating the loop in a second place would invite the two to drift apart. I therefore move the search into a file-local function, `windowsSharingToolbar`, and call it from both places.

A member function would be the obvious form, but it would need a declaration in the class header, and I want to keep this within one source file. A free function cannot read another window's private `toolbar_`, so it asks `findChild` for a direct `QToolBar` child with the right name. `addToolBar` makes the toolbar a child of its main window, so this should find the same toolbar as the comparison does now. The window's own entry still comes first, followed by its siblings in the host's order. If there is no toolbar or no host, the function returns the window alone, which also avoids dereferencing a null `toolbar_` while siblings are compared.

Calling `setToolbarItemIdentifiers` with the current list, so that the refill would spread the new look, is tempting but wrong. It would store the current layout as the user's own, and a window on the default set would then be pinned to today's defaults. Setting the style directly on each sharing toolbar leaves the items alone.

The check marks need care because each window has its own menu. If window A switches to text only, window B's toolbar changes, but B's menu has not been touched. So each entry sets its check mark when the menu is about to show, by comparing its own style with that of the toolbar. This also corrects an entry that was unchecked by clicking the mode already in force, so I do without a `QActionGroup`.

A test should pin down that a new window with nothing stored is icon-only, and that triggering the second entry stores 1 and gives `Qt::ToolButtonTextUnderIcon`. A sibling window of the same kind and toolbar name should change at once, while one with another toolbar name should not. A window opened later under the same name should start in the stored mode, and a stored 7 should give icons. It is also worth checking that the item list stays unset after a mode change, and that a customization still reaches every sharing window, since that path now goes through `windowsSharingToolbar`.

@@ -1,6 +1,7 @@
 // The toolbar: the standard item templates, the items shown for them, the
-// default and allowed lists, the user's choice kept per toolbar identifier,
-// validation, and hiding the toolbar from the View menu.
+// default and allowed lists, the user's choice of items and of icons or text
+// kept per toolbar identifier, validation, and hiding the toolbar from the
+// View menu.
 
 #include "ZEVODataViewWinController.h"
 
@@ -26,6 +27,16 @@
 // freed when it is filled again.
 constexpr const char* kMadeForToolbar = "tessalineMadeForToolbar";
 
+// What the toolbar's buttons show. The index is the stored value, so the order has to stay, and
+// the first mode is the default, because an absent value reads as 0.
+struct ToolbarDisplayMode {
+    const char* label;
+    Qt::ToolButtonStyle style;
+};
+constexpr ToolbarDisplayMode kDisplayModes[3] = {{"Icon Only", Qt::ToolButtonIconOnly},
+                                                 {"Icon and Text", Qt::ToolButtonTextUnderIcon},
+                                                 {"Text Only", Qt::ToolButtonTextOnly}};
+
 // Covers the flexible and the fixed space, which fillToolbar makes as spacer widgets. The
 // separator is left out because QToolBar makes that one itself.
 bool isSpace(const std::string& identifier)
@@ -44,6 +55,39 @@
     else
         widget->setFixedWidth(16);
     return widget;
+}
+
+// The display mode has a key of its own, so the stored list of items keeps its format.
+std::string displayModeKey(const QToolBar* toolbar)
+{
+    return "Toolbar Display Mode " + toolbar->objectName().toStdString();
+}
+
+// A stored value that is not an index of kDisplayModes gives the first mode.
+Qt::ToolButtonStyle storedButtonStyle(const tsl::UserDefaults& preferences, const QToolBar* toolbar)
+{
+    const auto mode = preferences.integerForKey(displayModeKey(toolbar));
+    return kDisplayModes[mode >= 0 && mode < 3 ? mode : 0].style;
+}
+
+// The window itself, then the open windows of its kind whose toolbar has the same name. They share
+// the stored choices, so a change made in one of them has to show in all.
+std::vector<ZEVODataViewWinController*> windowsSharingToolbar(ZEVODataViewWinController* self,
+                                                              ZEVOPlugInHost* application, const std::string& kind,
+                                                              const QToolBar* toolbar)
+{
+    std::vector<ZEVODataViewWinController*> windows {self};
+    if (!application || !toolbar)
+        return windows;
+    if (const auto* siblings = application->modulesOfKind(kind)) {
+        for (ZEVOPlugIn* other : *siblings) {
+            auto* window = dynamic_cast<ZEVODataViewWinController*>(other);
+            if (window && window != self
+                && window->findChild<QToolBar*>(toolbar->objectName(), Qt::FindDirectChildrenOnly))
+                windows.push_back(window);
+        }
+    }
+    return windows;
 }
 
 // Spaces and separators have no template to take a name from, so they are named here. Other items
@@ -191,17 +235,35 @@
         [this] { exportData(this); }, icon("TeSlExportIcon"));
     // Wired when it enters the toolbar (toolbarWillAddItem).
     addToolbarItem(kPrintItem, "Print", "Print", "Print", {}, icon("TeSlPrintIcon"));
+    auto* displayModes = new QMenu(this);
+    for (int mode = 0; mode < 3; ++mode) {
+        QAction* choice = displayModes->addAction(tr(kDisplayModes[mode].label));
+        choice->setCheckable(true);
+        // Set each time the menu opens, since another window may have changed the mode.
+        connect(displayModes, &QMenu::aboutToShow, choice, [this, choice, mode] {
+            choice->setChecked(toolbar_ && toolbar_->toolButtonStyle() == kDisplayModes[mode].style);
+        });
+        connect(choice, &QAction::triggered, this, [this, mode] {
+            if (!toolbar_)
+                return;
+            defaults().setInteger(mode, displayModeKey(toolbar_));
+            for (ZEVODataViewWinController* window :
+                 windowsSharingToolbar(this, host(), plugInPreferredName_, toolbar_))
+                window->toolbar_->setToolButtonStyle(kDisplayModes[mode].style);
+        });
+    }
+    // A click opens the dialog; the arrow beside the button opens the display modes.
     addToolbarItem(
         kCustomizeItem, "Customize", "Customize", "Customize the toolbar", [this] { runToolbarCustomizationPalette(); },
-        icon("TeSlCustomizeIcon"));
+        icon("TeSlCustomizeIcon"), displayModes);
 
     delete toolbar_;
     toolbar_ = new QToolBar(this);
-    // The object name is part of the configuration key, so it must be set before the stored list
-    // is read below.
+    // The object name is part of both preference keys, so it must be set before the stored display
+    // mode and the stored list are read below.
     toolbar_->setObjectName(QString::fromStdString(identifier));
     toolbar_->setWindowTitle(tr("Toolbar"));
-    toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    toolbar_->setToolButtonStyle(storedButtonStyle(defaults(), toolbar_));
     toolbar_->setIconSize(QSize(24, 24));
     toolbar_->setMovable(false);
     addToolBar(Qt::TopToolBarArea, toolbar_);
@@ -333,18 +395,7 @@
         stored.push_back(tsl::Value(identifier));
     defaults().setObject(tsl::Value(stored), toolbarConfigurationKey());
     // Every open window with this toolbar shows the new set.
-    std::vector<ZEVODataViewWinController*> windows {this};
-    if (ZEVOPlugInHost* application = host()) {
-        if (const auto* siblings = application->modulesOfKind(plugInPreferredName_)) {
-            for (ZEVOPlugIn* other : *siblings) {
-                auto* window = dynamic_cast<ZEVODataViewWinController*>(other);
-                if (window && window != this && window->toolbar_
-                    && window->toolbar_->objectName() == toolbar_->objectName())
-                    windows.push_back(window);
-            }
-        }
-    }
-    for (ZEVODataViewWinController* window : windows)
+    for (ZEVODataViewWinController* window : windowsSharingToolbar(this, host(), plugInPreferredName_, toolbar_))
         window->fillToolbar(identifiers);
 }
 
